The robustness tests build arbitrary text only in the default mode, where the builder may repair the script. The rebuild that follows typing must leave the text alone, and it is the one that meets half-finished text most often, yet no arbitrary text goes through it here. Please cover it: the script stays byte for byte as typed, recorded source places lie inside the text, and handing tunes over singly gives the same symbols as the full list and stops when told. Include a small tune cut off at every length, and a title record lacking its closing parenthesis.

The shared helper buildAndCheck is the centre of this file's fuzzing. It takes the size of the text, moves the text into build.build, checks that the number of tunes does not exceed the number of bytes, and runs expectClosedTree on each tune. That is one way of building, followed by checks on pointers and categories. It says nothing about what happens to the script, and nothing about where the built symbols claim to stand in it.

I know from the program that NotationBuild::build leaves the repairs field of TuneBuildContext at its default, TextRepairs::Mend. The other value, TextRepairs::Leave, promises that the live script is never written, and it serves the rebuild that follows the typist. A text under the caret is unfinished most of the time, so that mode meets broken input more often than opening a file does. It therefore deserves at least the same random and degenerate texts.

The simplest step would be to switch the helper to Leave, but that would give up the coverage of Mend. I keep the existing build and its two checks, and run the same text a second time through a new function, buildAsTyped. It loads the text into build.script, calls buildTunes directly with a context whose repairs field is Leave, and compares the script with the text afterwards. Because buildAndCheck calls it, the callers of buildAndCheck need no change of their own.

The helper can no longer move its argument away, because the text is needed for the second build and for the comparison. I therefore take it by const reference, and the separate size variable becomes unnecessary. The comment that explains taking the size before the move would then be false, so it has to be rewritten with the function. Callers that pass temporaries still work with a const reference.

The second build also lets me check source places. A SourceRange is a pair of byte offsets into the text that the build read. With Leave, that text and the script afterwards are the same, so the bound is simply the text's size. For each symbol, each entry of unclosedStaves and each entry of wordsAfterMusic I expect begin not to exceed end, and end not to exceed the size. An empty range has to be allowed, because the bar line put before a clef is empty at the clef.

I apply these place checks only to the Leave build. When the builder mends, the script can grow while the snapshot stays as it was, so I would first have to check which of the two lengths bounds every offset. I also do not compare the trees of the two modes. They probably agree, but a failure there would raise a different question from the one these tests ask.

There is a second overload of buildTunes, which hands each tune to a TuneTaker as soon as it is built. Its header calls it the same build, and that is easy to hold it to here. I count the tunes taken and compare each one's symbols with the tune at the same index in the list, by name and by source. The lambda compares only while the index is within the list, so an extra tune produces a failed count and not an access past the end. A further call returns false at once and must be offered at most one tune: none for a text without tunes, otherwise exactly one.

Random input is good at odd combinations but poor at the states a typist really passes through. I therefore add a short tune with a title record, a tempo mark, a tie and an in-line text, and build every prefix of it, from zero bytes to the whole. The cuts fall inside the quotes, inside the attribute lists and inside tokens such as ^ts. A SCOPED_TRACE with the length tells a maintainer which prefix failed, since the assertions themselves sit in shared helpers.

Range bounds alone would accept offsets that are shifted but still inside the text, so one test needs exact places. I use the text "Title",(T,C,0,0,Times New Roman,11,700 & LA_4 B_4 !t, quotes included, whose record never gets its closing parenthesis. It is 53 bytes long and LA_4 occupies [42, 46). The header reader has to complete such a record when it mends. With Leave, the symbol must report exactly that range, as if nothing had been inserted before it.

Under the present buildAndCheck, the same text would pass as long as there are no more than 53 tunes and the links are closed. A Leave build that wrote the missing list into the script, or that moved LA_4 by the length of that list, would go unnoticed. With the new checks the first mistake fails the comparison of the script, and the second fails the exact range. A random text that gives a symbol the range [60, 64) in 53 bytes would fail the bound as well.

The last test, where the header word stands inside the in-line record at the start of the body, is also worth repeating as typed. Its record is complete, so there is nothing to repair, and the same number of tunes and a findable LA_4 are the right expectations. I keep its present assertions and put the text into a local variable so that both builds read the same bytes.

The cost is three more builds per text, the last of which stops after the first tune. The long runs of 20000 characters remain the heaviest inputs, and the builder's searches are meant to be linear, so I expect this to stay acceptable. The script comparison uses EXPECT_TRUE on equality, because printing two long strings of random bytes on failure would help nobody. The file also needs the headers for std::min, std::unique_ptr, std::vector and the builder itself, which I include directly.

@@ -1,11 +1,16 @@
-// Arbitrary text never crashes, hangs or leaves links outside the tree.
+// Arbitrary text never crashes, hangs or leaves links outside the tree, and a
+// build told to leave the text as typed never writes into it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "notation/TuneBuilder.h"
 #include "support/NotationTestSupport.h"
 #include "tunefile/TextRecord.h"
 
@@ -39,13 +44,74 @@
     }
 }
 
-// The size is taken before the text is moved into the build; a bound of one tune per byte shows
-// the tune count never runs away.
-void buildAndCheck(test::NotationBuild& build, std::string text) {
-    const std::size_t size = text.size();
-    const auto tunes = build.build(std::move(text));
-    EXPECT_LE(tunes.size(), size);
+// An empty place is allowed: the bar line put before a clef has one.
+void expectPlaceInText(const SourceRange& place, std::size_t size, const std::string& name) {
+    EXPECT_LE(place.begin, place.end) << name;
+    EXPECT_LE(place.end, size) << name;
+}
+
+void expectPlacesInText(const Tune& tune, std::size_t size) {
+    for (const Symbol* symbol : test::allSymbols(tune)) expectPlaceInText(symbol->source, size, symbol->name);
+    for (const SourceRange& last : tune.unclosedStaves) expectPlaceInText(last, size, "unclosed staff");
+    for (const auto& word : tune.wordsAfterMusic) expectPlaceInText(word.source, size, word.name);
+}
+
+void expectSameSymbols(const Tune& expected, const Tune& actual) {
+    const std::vector<Symbol*> left = test::allSymbols(expected);
+    const std::vector<Symbol*> right = test::allSymbols(actual);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i]->name, right[i]->name);
+        EXPECT_TRUE(left[i]->source == right[i]->source) << left[i]->name;
+    }
+}
+
+// The context of the rebuild that follows the typist: nothing is repaired in the script.
+TuneBuildContext typingContext(test::NotationBuild& build) {
+    TuneBuildContext context{build.symbols, build.measuring, build.fonts, build.messages};
+    context.repairs = TextRepairs::Leave;
+    return context;
+}
+
+std::vector<std::unique_ptr<Tune>> buildAsTyped(test::NotationBuild& build, const std::string& text) {
+    build.script.load(text);
+    auto tunes = buildTunes(build.script, false, typingContext(build));
+    EXPECT_TRUE(build.script.text() == text) << "the build wrote into the script";
+    return tunes;
+}
+
+// The tunes handed over one at a time are those of the list, and a refusal ends the build.
+void buildAsTypedAndCheck(test::NotationBuild& build, const std::string& text) {
+    const auto tunes = buildAsTyped(build, text);
+    EXPECT_LE(tunes.size(), text.size());
+    for (const auto& tune : tunes) {
+        expectClosedTree(*tune);
+        expectPlacesInText(*tune, text.size());
+    }
+
+    std::size_t taken = 0;
+    buildTunes(build.script, false, typingContext(build), [&](std::unique_ptr<Tune> tune) {
+        if (taken < tunes.size()) expectSameSymbols(*tunes[taken], *tune);
+        ++taken;
+        return true;
+    });
+    EXPECT_EQ(taken, tunes.size());
+
+    std::size_t offered = 0;
+    buildTunes(build.script, false, typingContext(build), [&](std::unique_ptr<Tune>) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(offered, std::min<std::size_t>(tunes.size(), 1));
+}
+
+// Builds the text with repairs and then as typed; a bound of one tune per byte shows the tune
+// count never runs away.
+void buildAndCheck(test::NotationBuild& build, const std::string& text) {
+    const auto tunes = build.build(text);
+    EXPECT_LE(tunes.size(), text.size());
     for (const auto& tune : tunes) expectClosedTree(*tune);
+    buildAsTypedAndCheck(build, text);
 }
 
 // The fixed seed makes all 200 rounds repeat exactly; the length grows by 10 each round, from 1 up
@@ -78,6 +144,18 @@
         std::string text;
         for (int i = 0; i < round; ++i) text += pieces[pick(random)] + (i % 3 == 0 ? " " : "");
         buildAndCheck(build, text);
+    }
+}
+
+// A typist passes through every prefix of a tune, with quotes, lists and tokens cut anywhere.
+TEST(Robustness, EveryPrefixOfATuneBeingTyped) {
+    const std::string text =
+        "\"Title\",(T,C,0,0,Times New Roman,11,700,0,0,0,0,0,0)\r\nTuneTempo,80\r\n"
+        "& 4_4 LA_4 ^ts B_4 B_4 ^te \"slow\",(I,L,0,0,Times New Roman,11,700,0,0,0,0,0,0) C_4 !t";
+    test::NotationBuild build;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        buildAndCheck(build, text.substr(0, length));
     }
 }
 
@@ -98,6 +176,20 @@
     buildAndCheck(build, "Skirlo & Skirlo !I Skirlo & !I");
 }
 
+// The title's list lacks its ')'. Left as typed, the symbols after it keep their exact places.
+TEST(Robustness, PlacesAfterAnUnfinishedRecordAreThoseOfTheTypedText) {
+    const std::string text = "\"Title\",(T,C,0,0,Times New Roman,11,700 & LA_4 B_4 !t";
+    test::NotationBuild build;
+    const auto tunes = buildAsTyped(build, text);
+    ASSERT_FALSE(tunes.empty());
+    for (const std::string name : {"LA_4", "B_4", "!t"}) {
+        const Symbol* symbol = test::findSymbol(*tunes[0], name);
+        ASSERT_NE(symbol, nullptr) << name;
+        const std::size_t at = text.find(name);
+        EXPECT_TRUE(symbol->source == SourceRange::between(at, at + name.size())) << name;
+    }
+}
+
 // Without a clef there is one tune and no parts. With one, each '!' cuts a bar, and the final "!t"
 // closes the staff, so 999 bar lines give 999 bars.
 TEST(Robustness, OnlyBarLinesMakeEmptyBarsOrNothing) {
@@ -119,10 +211,16 @@
 TEST(Robustness, HeaderWordInsideTheInLineTextAtTheBodyStartEnds) {
     // The body starts at the in-line record, whose text holds a header word.
     test::NotationBuild build;
-    const auto tunes = build.build("\"Skirlo\",(I,L,0,0,Times New Roman,11,700,0,0,0,0,0,0) & LA_4 !t & B_4 !t");
+    const std::string text = "\"Skirlo\",(I,L,0,0,Times New Roman,11,700,0,0,0,0,0,0) & LA_4 !t & B_4 !t";
+    const auto tunes = build.build(text);
     ASSERT_FALSE(tunes.empty());
     ASSERT_FALSE(tunes[0]->parts.empty());
     EXPECT_NE(test::findSymbol(*tunes[0], "LA_4"), nullptr);
+
+    // The record is complete, so the build that repairs nothing finds the same music.
+    const auto typed = buildAsTyped(build, text);
+    ASSERT_EQ(typed.size(), tunes.size());
+    EXPECT_NE(test::findSymbol(*typed[0], "LA_4"), nullptr);
 }
 
 }  // namespace
